The start-up test of the booth's accessibility bridge stresses it with only one assistive client, though a desktop may well run several at once. It also judges the answers by their total, so one of the two interfaces could stay unavailable throughout and the test would still pass. It never reads what GetAll returns after such a start either.

Please cover several clients asking from the program's first moment, as well as one. Require answers for both interfaces, and check that each client can read the application object's properties once the booth is up. Existing checks must remain.

getAllFromTheFirstMoment makes one connection to the accessibility bus, creates one GetAllStorm on it that wants 400 answers, starts the booth and waits. It then checks that the booth still runs, that the storm is done, that Wrong() is empty, that the target's process is the booth, and that a plain Get of ChildCount gets a reply. This is a good basis, but it leaves three things unproved.

The first is the number of clients. The comment above the test promises that every call finds either no bridge yet or the guard, and only one caller ever puts that to the test. A desktop can run a screen reader next to another assistive program, and both would notice a new program at the same moment. Calls from separate connections interleave in ways that one connection cannot produce.

The second gap is in how answers are counted. Send alternates between the two interfaces through ++sent_ % 2, so with sent_ at 0 the first call asks for org.a11y.atspi.Accessible and the second for org.a11y.atspi.Application. Any reply without an error adds one to answered_, whichever interface it was for. An UnknownObject error is taken to mean that the bridge is not up yet, and it only adds to early_.

Suppose that the Accessible calls were refused with UnknownObject from beginning to end. Those refusals would all count as early, the Application calls alone would bring answered_ to 400, and Wrong() would stay empty. The test as it stands would pass with half of its subject never answered. If I count answers per interface, the Accessible count in that case is 0 and the new check fails. In a healthy run the alternation gives both interfaces a share of the 400, so requiring more than zero for each is safe.

I prefer a count above zero to an exact split. How many calls fall before the bridge is up depends on timing, and the refusals can take one more from one interface than from the other. Demanding 200 of each would make the test depend on something that the program does not promise. A small map from interface name to count, filled beside answered_, is enough, and the total keeps its present meaning.

The third gap is content. The storm only looks at whether a reply is an error, so a reply with an empty map counts as an answer. The other test, getAllOnTheApplicationObject, does look inside: ToolkitName has to be "Qt" and ChildCount has to be at least 1. I want the same two GetAll checks after a stormy start, so I move them into a shared function, CheckProperties, that both tests call.

The moment of that content check matters. At the first moment the booth may have no window, so a ChildCount of at least 1 would be a wrong demand on every answer in the storm. getAllOnTheApplicationObject reads the properties only after the booth has printed its line beginning with "BUS :". I therefore wait for the same line in the storm test before calling CheckProperties, and the values expected there are the ones already required in that state.

Waiting for that line needs some care. By the time the storms are done, the event loop has been running for a while and QProcess may already hold the line in its buffer. waitForReadyRead would then wait for output that may never come. Polling canReadLine under QTRY_VERIFY_WITH_TIMEOUT works whether the line has arrived or not, and I keep the limit of 40000 milliseconds that the other test uses.

For the clients themselves I turn getAllFromTheFirstMoment into a data-driven test with one row for one client and one for three. The alternative is a second test function for several clients, but that would repeat the whole setup and every check, and the two would drift apart. With one client the row runs the storm as it runs today, still with 400 answers wanted, and with three each client wants its own 400, so the program has to answer at least 1200 calls.

The order of the setup is important. A storm probably takes the first new name on the bus as its target, so a client that connects after a storm has begun to watch could be mistaken for the booth. All connections are therefore made before the first storm is created. The first one still comes from ConnectAccessibility, and the others use connectToBus with the address from AccessibilityBus and a BusName of a different role each, so that no two clients share a connection.

The wait also has to change. With several storms the condition is that all of them are done, or that the booth has stopped running. The second half keeps a crash from costing the full 90000 milliseconds. After the wait, each client goes through every check that the single one has now, including the process identifier, which shows that each storm struck the booth and not some other program.

Both tests also start the booth with the same lines, which set the environment, the working folder, the error channel, the driver's path and its one argument. Since I am rewriting one of them anyway, I move that into StartBooth. waitForStarted stays in the storm test, because only that test asks for it today.

CheckProperties uses QCOMPARE and QVERIFY, and a failure there returns only from the function, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Without that, getAllOnTheApplicationObject would go on to its short Get after a failed check, which it does not do now.

What the test should pin down in the end is this: with one client or three, the booth survives, no call ends in Wrong(), both interfaces are answered for each client, and each client then reads "Qt" as ToolkitName and a ChildCount of at least 1. A last look at booth.state() after those reads catches a program that falls over on them. I expect the program to meet all of this as it stands, because the guard probably answers without regard to who is calling, but the row with three clients still has to be run to confirm it.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
     return bus.call(call, QDBus::Block, 10000);
 }
 
+// Starts the booth's driver on the given desktop, in the given installation.
+void StartBooth(QProcess& booth, const AccessibilityDesktop& desktop,
+                const TempInstallation& install) {
+    booth.setProcessEnvironment(desktop.Programs());
+    booth.setWorkingDirectory(install.Path());
+    booth.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    booth.start(QDir(QCoreApplication::applicationDirPath())
+                    .filePath(QStringLiteral("quorvix_booth_a11y_driver")),
+                {QStringLiteral("protegido")});
+}
+
+// Reads every property of a booth that is up, window and all, and checks what they say. The
+// caller asks QTest::currentTestFailed() afterwards.
+void CheckProperties(QDBusConnection& bus, const QString& peer) {
+    const QDBusMessage application =
+        Call(bus, peer, QStringLiteral("GetAll"), {QStringLiteral("org.a11y.atspi.Application")});
+    QCOMPARE(application.type(), QDBusMessage::ReplyMessage);
+    const QVariantMap applicationProperties =
+        qdbus_cast<QVariantMap>(application.arguments().value(0));
+    QCOMPARE(applicationProperties.value(QStringLiteral("ToolkitName")).toString(),
+             QStringLiteral("Qt"));
+    const QDBusMessage accessible =
+        Call(bus, peer, QStringLiteral("GetAll"), {QStringLiteral("org.a11y.atspi.Accessible")});
+    QCOMPARE(accessible.type(), QDBusMessage::ReplyMessage);
+    const QVariantMap accessibleProperties =
+        qdbus_cast<QVariantMap>(accessible.arguments().value(0));
+    QVERIFY(accessibleProperties.value(QStringLiteral("ChildCount")).toInt() >= 1);
+}
+
 // Asks a program for all the properties of its application object (GetAll) over and over, with
 // several calls always in flight, from the moment its name appears on the bus, before it can
 // answer anything, until it has answered `wanted` times.
@@ -44,6 +75,8 @@
 
     QString Target() const { return target_; }
     int Answered() const { return answered_; }
+    // Those of them that were about one interface.
+    int AnsweredFor(const QString& interface) const { return answeredFor_.value(interface); }
     // Calls made before the bridge was up.
     int Early() const { return early_; }
     // Calls answered by the bridge itself (Qt 6.4's answers GetAll with an error, when it does
@@ -68,14 +101,16 @@
             return;
         QDBusMessage call =
             QDBusMessage::createMethodCall(target_, Root, Properties, QStringLiteral("GetAll"));
-        call.setArguments({++sent_ % 2 ? QStringLiteral("org.a11y.atspi.Accessible")
-                                       : QStringLiteral("org.a11y.atspi.Application")});
+        const QString interface = ++sent_ % 2 ? QStringLiteral("org.a11y.atspi.Accessible")
+                                              : QStringLiteral("org.a11y.atspi.Application");
+        call.setArguments({interface});
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* done) {
+                [this, interface](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     if (!done->isError()) {
                         ++answered_;
+                        ++answeredFor_[interface];
                     } else if (done->error().type() == QDBusError::UnknownObject) {
                         // The bridge is not up yet.
                         ++early_;
@@ -96,6 +131,7 @@
     QString target_;
     int sent_ = 0;
     int answered_ = 0;
+    QMap<QString, int> answeredFor_;
     int early_ = 0;
     QStringList wrong_;
 };
@@ -128,12 +164,7 @@
         QVERIFY(desktop.IsReady());
 
         QProcess booth;
-        booth.setProcessEnvironment(desktop.Programs());
-        booth.setWorkingDirectory(install.Path());
-        booth.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        booth.start(QDir(QCoreApplication::applicationDirPath())
-                        .filePath(QStringLiteral("quorvix_booth_a11y_driver")),
-                    {QStringLiteral("protegido")});
+        StartBooth(booth, desktop, install);
         // The booth reaches the accessibility bus by itself; asking for its address here
         // starts it if the booth has not yet.
         const QString a11yAddress = desktop.AccessibilityBus();
@@ -145,19 +176,9 @@
 
         QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, desktop.BusName("a11y"));
         QVERIFY(a11y.isConnected());
-        const QDBusMessage application = Call(a11y, peer, QStringLiteral("GetAll"),
-                                              {QStringLiteral("org.a11y.atspi.Application")});
-        QCOMPARE(application.type(), QDBusMessage::ReplyMessage);
-        const QVariantMap applicationProperties =
-            qdbus_cast<QVariantMap>(application.arguments().value(0));
-        QCOMPARE(applicationProperties.value(QStringLiteral("ToolkitName")).toString(),
-                 QStringLiteral("Qt"));
-        const QDBusMessage accessible = Call(a11y, peer, QStringLiteral("GetAll"),
-                                             {QStringLiteral("org.a11y.atspi.Accessible")});
-        QCOMPARE(accessible.type(), QDBusMessage::ReplyMessage);
-        const QVariantMap accessibleProperties =
-            qdbus_cast<QVariantMap>(accessible.arguments().value(0));
-        QVERIFY(accessibleProperties.value(QStringLiteral("ChildCount")).toInt() >= 1);
+        CheckProperties(a11y, peer);
+        if (QTest::currentTestFailed())
+            return;
         // A call short of its arguments is refused, not read past its end.
         const QDBusMessage shortGet =
             Call(a11y, peer, QStringLiteral("Get"), {QStringLiteral("org.a11y.atspi.Accessible")});
@@ -176,38 +197,74 @@
     // A screen reader already running asks a booth that has just started for everything at once:
     // GetAll, back to back, from the moment the program appears on the accessibility bus. The
     // program is guarded from the bridge's first moment: every call finds either no bridge yet
-    // or the guard, never the bridge alone; and the program goes on.
+    // or the guard, never the bridge alone; and the program goes on. The same holds when several
+    // assistive clients ask at the same time, each on a connection of its own.
+    void getAllFromTheFirstMoment_data() {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("three clients") << 3;
+    }
+
     void getAllFromTheFirstMoment() {
+        QFETCH(int, clients);
         TempInstallation install;
         TestDatabase db(install, DbEngine::SQLite);
         QUORVIX_USE_DATABASE(db);
         AccessibilityDesktop desktop;
         QVERIFY(desktop.IsReady());
-        QDBusConnection a11y = desktop.ConnectAccessibility();
-        QVERIFY(a11y.isConnected());
-        GetAllStorm storm(a11y, 400);
+        // All the clients connect before the first storm begins to watch the bus, so that none
+        // of them is taken for the program.
+        std::vector<QDBusConnection> buses{desktop.ConnectAccessibility()};
+        while (int(buses.size()) < clients) {
+            const QByteArray role = "client" + QByteArray::number(int(buses.size()));
+            buses.push_back(QDBusConnection::connectToBus(desktop.AccessibilityBus(),
+                                                          desktop.BusName(role.constData())));
+        }
+        std::vector<std::unique_ptr<GetAllStorm>> storms;
+        for (const QDBusConnection& bus : buses) {
+            QVERIFY(bus.isConnected());
+            storms.push_back(std::make_unique<GetAllStorm>(bus, 400));
+        }
+        const auto allDone = [&storms] {
+            return std::all_of(storms.cbegin(), storms.cend(),
+                               [](const auto& storm) { return storm->IsDone(); });
+        };
 
         QProcess booth;
-        booth.setProcessEnvironment(desktop.Programs());
-        booth.setWorkingDirectory(install.Path());
-        booth.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        booth.start(QDir(QCoreApplication::applicationDirPath())
-                        .filePath(QStringLiteral("quorvix_booth_a11y_driver")),
-                    {QStringLiteral("protegido")});
+        StartBooth(booth, desktop, install);
         QVERIFY(booth.waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(storm.IsDone() || booth.state() != QProcess::Running, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone() || booth.state() != QProcess::Running, 90000);
 
         QCOMPARE(booth.state(), QProcess::Running);
-        QVERIFY(storm.IsDone());
-        QCOMPARE(storm.Wrong(), QStringList());
-        // The calls went to the booth itself.
-        const QDBusReply<uint> pid = a11y.interface()->servicePid(storm.Target());
-        QVERIFY(pid.isValid());
-        QCOMPARE(qint64(pid.value()), booth.processId());
-        const QDBusMessage childCount =
-            Call(a11y, storm.Target(), QStringLiteral("Get"),
-                 {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("ChildCount")});
-        QCOMPARE(childCount.type(), QDBusMessage::ReplyMessage);
+        for (std::size_t client = 0; client < storms.size(); ++client) {
+            QDBusConnection& bus = buses[client];
+            const GetAllStorm& storm = *storms[client];
+            QVERIFY(storm.IsDone());
+            QCOMPARE(storm.Wrong(), QStringList());
+            // An interface refused to the end would pass for a bridge that is not up yet.
+            QVERIFY(storm.AnsweredFor(QStringLiteral("org.a11y.atspi.Accessible")) > 0);
+            QVERIFY(storm.AnsweredFor(QStringLiteral("org.a11y.atspi.Application")) > 0);
+            // The calls went to the booth itself.
+            const QDBusReply<uint> pid = bus.interface()->servicePid(storm.Target());
+            QVERIFY(pid.isValid());
+            QCOMPARE(qint64(pid.value()), booth.processId());
+            const QDBusMessage childCount =
+                Call(bus, storm.Target(), QStringLiteral("Get"),
+                     {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("ChildCount")});
+            QCOMPARE(childCount.type(), QDBusMessage::ReplyMessage);
+        }
+
+        // Once the booth says that it is up, each client reads its properties. The line may have
+        // arrived during the storm: waiting for new output could miss it.
+        QTRY_VERIFY_WITH_TIMEOUT(booth.canReadLine(), 40000);
+        const QString line = QString::fromLatin1(booth.readLine().trimmed());
+        QVERIFY2(line.startsWith(QLatin1String("BUS :")), qPrintable(line));
+        for (std::size_t client = 0; client < storms.size(); ++client) {
+            CheckProperties(buses[client], storms[client]->Target());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(booth.state(), QProcess::Running);
         booth.terminate();
         QVERIFY(booth.waitForFinished(20000));
     }
